Whether a configuration file is read as a whole or from its parts is decided separately in parts, partOf, part, partAt, lastPart and announcements, each time with the same two-step test. The walk over blocks that collects places is written out in both undecided and find, and addresses mixes the indexed and unindexed ways of counting in one body. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. State each rule once and keep the two ways of counting apart. Results and their order must stay as they are.

The configuration has two modes. Before there is an index, parts_ is null and files are read whole. Once there is one, a file may still be in one piece or may be taken apart. So a function that takes a path has to ask two questions in the right order: is there an index, and does it hold this path in parts? Today parts, part, partAt, lastPart and announcements spell that out as parts_ && parts_->isInParts(...), and partOf spells out the negation, !parts_ || !parts_->isInParts(path).

None of these copies is wrong. The weakness is that they state one rule in six places and in two polarities. Leaving out the null check in one of them would dereference a null pointer before the index exists. Leaving out isInParts would ask the index for parts of a file that is in one piece. If the rule ever gains a third condition, six functions must be found and changed together.

The same goes for collecting places. undecided and find both declare a vector of Place, loop over files, loop over blocks and push a file with the address of a block. They differ in two things: which files they search, and which blocks they accept. The rest is identical, and it is what fixes the order of the result, namely file by file and block by block.

addresses has a different problem. One variable, counts, serves two unrelated computations. With an index it is overwritten by a copy from parts_->addresses(), stripped of zero counts and returned early. Without one it is filled by a nested loop, where a conditional expression assigns last to itself in the case where nothing should happen. I have to read the whole body to see that the two branches share nothing but the return type.

I put the shared rules into free functions in an unnamed namespace at the top of this source file. Private members would be the other obvious form, but they would need declarations in the class header, and every file that includes it would be recompiled for something that is purely internal. None of the helpers needs private access: each gets what it works on as an argument.

partsIfSplit takes the shared pointer and a path, and returns a raw Parts pointer, or null. I prefer that to a bool because the answer and the object to ask next belong together. A caller that tests the pointer has made both checks and can use the same pointer for the call. With a bool, each function would still go back to parts_ and rely on the reader to see that it is safe. The raw pointer does not own anything, which is fine because it lives only for the length of one member function, while parts_ keeps the object alive.

The result is a pointer to a non-const Parts even though the calling members are const. That matches the present code, since a const shared_ptr still gives access to a non-const object. It is also necessary: partsOf, at, atLine and holdersOf are not const members of Parts, so a pointer to const would not compile for them.

placesIn is a template over the test, so that undecided and find can pass lambdas without wrapping them in std::function. find calls its test for each block it searches, and a direct call is the better choice there. SameHost is still constructed once, before the search, and the lambda captures it by reference. The check that block.name is not empty stays in front of matches(block.name), so a block without a name is never compared.

The choice of files stays with the callers. find still takes parts_->holdersOf(name) with an index and parts() without one, and undecided still takes parts(). I do not fold that choice into placesIn, because the two functions really differ there. The pointers in each Place still refer to blocks owned by the file, not to anything in the temporary vector of files, so nothing dangles when that vector goes away.

addressesIn holds the counting without an index. It takes a list of files, and addresses passes parts(). Without an index that is exactly the files in files_, one pointer each and in the same order, because the branch for split files cannot be taken. I keep last alive across files and do not count each file on its own. A configuration with one site per file would otherwise lose the saved lookup for every file, and that is a common layout. Iterators of a std::map stay valid when other entries are inserted, so carrying last along is safe.

An example for the counting: the blocks have the addresses *:80, *:80, *:443 and *:80 in this order, and the second is stopped. The present loop creates an entry for *:80 with 1, skips the stopped block, creates *:443 with 1, then looks *:80 up again and raises it to 2. The new loop does the same steps: the stopped block is left by continue without touching last, *:443 differs from last->first and gets its entry, and the final *:80 finds the existing one through try_emplace. Both give 2 for *:80 and 1 for *:443.

An example for the split test: part is called with a path and number 3. Before the index exists, parts_ is null, so the present expression short-circuits and gives file(path); partsIfSplit returns null and the new expression gives file(path) as well. With an index and a file in one piece, isInParts is false and the outcome is again file(path). With a file that is taken apart, both forms return at(path, 3). partOf gives null in the first two cases, and announcements gives an empty string, as they do now. SiteMove and Staging call several of these functions, so these fallbacks matter to real commands.

In the indexed branch of addresses, the copy is now made where counts is declared, and entries with a count of zero are still erased from that copy. The index's own map must not be touched, because it keeps such entries on purpose and probably refers to them by iterator. So a local copy remains the right thing, and only the early return for the other mode moves to the front.

Since no result should change, a test should pin down agreement between the modes. For one configuration with a long file, a short file and a stopped block, find, undecided and addresses should report the same sites, in the same order, and the same counts before and after index(). The single-path functions deserve three cases each: no index, an index with the file in one piece, and an index with the file in parts. For partOf, a site whose blocks are spread over two parts should still give null.

@@ -7,6 +7,50 @@
 #include "server/Parts.h"
 
 namespace zpweb {
+
+namespace {
+
+// The parts, if the file at the path is taken apart in them; null where it is in one piece or there is
+// no index.
+Parts* partsIfSplit(const std::shared_ptr<Parts>& parts, const std::string& path) {
+    return parts && parts->isInParts(path) ? parts.get() : nullptr;
+}
+
+// The blocks that pass the test, in the order of the files and, within each, of its blocks.
+template <class Test>
+std::vector<Place> placesIn(const Parts::Files& files, const Test& test) {
+    std::vector<Place> places;
+    for (const ConfigurationFile* file : files) {
+        for (const Block& block : file->blocks()) {
+            if (test(block)) {
+                places.push_back({file, &block});
+            }
+        }
+    }
+    return places;
+}
+
+// How many blocks have each address first. Stopped blocks are not counted.
+std::map<std::string, int> addressesIn(const Parts::Files& files) {
+    std::map<std::string, int> counts;
+    auto last = counts.end();  // most sites stand beside others with the same one
+    for (const ConfigurationFile* file : files) {
+        for (const Block& block : file->blocks()) {
+            if (block.stopped) {
+                continue;
+            }
+            // Reusing the last entry spares a map lookup for each run of neighbouring blocks with one
+            // address, across files, too.
+            if (last == counts.end() || last->first != block.address) {
+                last = counts.try_emplace(std::string(block.address)).first;
+            }
+            ++last->second;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The first call splits the files into parts. Every call ends with rest.
 void Configuration::index() {
@@ -26,8 +70,8 @@
     for (const auto& file : files_) {
         // Files keep their order in files_, and an indexed file gives its parts in its place, so
         // the result follows the configuration's order.
-        if (parts_ && parts_->isInParts(file->path())) {
-            const auto parts = parts_->partsOf(file->path());
+        if (Parts* const split = partsIfSplit(parts_, file->path())) {
+            const auto parts = split->partsOf(file->path());
             all.insert(all.end(), parts.begin(), parts.end());
         } else {
             all.push_back(file.get());
@@ -47,54 +91,26 @@
 }
 
 std::vector<Place> Configuration::undecided() const {
-    std::vector<Place> places;
-    for (const ConfigurationFile* file : parts()) {
-        for (const Block& block : file->blocks()) {
-            if (block.undecided) {
-                places.push_back({file, &block});
-            }
-        }
-    }
-    return places;
+    return placesIn(parts(), [](const Block& block) { return block.undecided; });
 }
 
 std::map<std::string, int> Configuration::addresses() const {
-    std::map<std::string, int> counts;
-    if (parts_) {
-        counts = parts_->addresses();
-        // Addresses whose count from the index has dropped to zero are left out.
-        std::erase_if(counts, [](const auto& address) { return address.second == 0; });
-        return counts;
+    if (!parts_) {
+        return addressesIn(parts());
     }
-    auto last = counts.end();  // most sites stand beside others with the same one
-    for (const auto& file : files_) {
-        for (const Block& block : file->blocks()) {
-            if (!block.stopped) {
-                // Reusing the last entry spares a map lookup for each run of neighbouring blocks
-                // with one address. Stopped blocks are not counted.
-                last = last != counts.end() && last->first == block.address
-                           ? last
-                           : counts.try_emplace(std::string(block.address)).first;
-                ++last->second;
-            }
-        }
-    }
+    std::map<std::string, int> counts = parts_->addresses();
+    // Addresses whose count from the index has dropped to zero are left out.
+    std::erase_if(counts, [](const auto& address) { return address.second == 0; });
     return counts;
 }
 
 std::vector<Place> Configuration::find(std::string_view name) const {
-    std::vector<Place> places;
     const SameHost matches(name);
     // With an index only the parts holding the name are searched; otherwise every part is.
     // SameHost decides the match against each named block.
-    for (const ConfigurationFile* holder : parts_ ? parts_->holdersOf(name) : parts()) {
-        for (const Block& block : holder->blocks()) {
-            if (!block.name.empty() && matches(block.name)) {
-                places.push_back({holder, &block});
-            }
-        }
-    }
-    return places;
+    return placesIn(parts_ ? parts_->holdersOf(name) : parts(), [&matches](const Block& block) {
+        return !block.name.empty() && matches(block.name);
+    });
 }
 
 std::vector<const ConfigurationFile*> Configuration::carriersOf(std::string_view name) const {
@@ -112,10 +128,11 @@
 }
 
 const ConfigurationFile* Configuration::partOf(const std::string& path, std::string_view site) const {
-    if (!parts_ || !parts_->isInParts(path)) {
+    Parts* const split = partsIfSplit(parts_, path);
+    if (!split) {
         return nullptr;
     }
-    auto holders = parts_->holdersOf(site);
+    auto holders = split->holdersOf(site);
     std::erase_if(holders, [&](const ConfigurationFile* holder) { return holder->path() != path; });
     // Only a single holder of the site within that file counts; none or several give null.
     return holders.size() == 1 ? holders.front() : nullptr;
@@ -123,19 +140,23 @@
 
 const ConfigurationFile* Configuration::part(const std::string& path, size_t number) const {
     // A path that is not split falls back to the whole file, as in partAt and lastPart.
-    return parts_ && parts_->isInParts(path) ? parts_->at(path, number) : file(path);
+    Parts* const split = partsIfSplit(parts_, path);
+    return split ? split->at(path, number) : file(path);
 }
 
 const ConfigurationFile* Configuration::partAt(const std::string& path, size_t line) const {
-    return parts_ && parts_->isInParts(path) ? parts_->atLine(path, line) : file(path);
+    Parts* const split = partsIfSplit(parts_, path);
+    return split ? split->atLine(path, line) : file(path);
 }
 
 const ConfigurationFile* Configuration::lastPart(const std::string& path) const {
-    return parts_ && parts_->isInParts(path) ? parts_->last(path) : file(path);
+    const Parts* const split = partsIfSplit(parts_, path);
+    return split ? split->last(path) : file(path);
 }
 
 std::string Configuration::announcements(const std::string& path) const {
-    return parts_ && parts_->isInParts(path) ? parts_->announcementsBeforeLast(path) : "";
+    const Parts* const split = partsIfSplit(parts_, path);
+    return split ? split->announcementsBeforeLast(path) : "";
 }
 
 void Configuration::putPart(const ConfigurationFile& part, Content content) {
